Every save dialog for an attachment starts in the download folder, or with no proposed folder when there is none. Someone who files several attachments in the same project folder has to navigate there again for each one.

After a successful save, the next save dialog in the same run should start in the folder that was just used. If nothing has been saved yet, or that folder no longer exists, the dialog should start where it does today. A cancelled dialog or a failed write must not change the proposed folder. Nothing needs to be remembered after the program ends.

`save_attachment` fills `options.folder` from `download_folder()` every time. That function returns GLib's download folder, or an empty string when GLib names none or gives the home folder instead. Nothing from an earlier save feeds into the choice, so the user's own navigation in the previous dialog is lost as soon as that dialog closes.

An example shows the cost. Suppose the download folder is `/home/u/Downloads` and the user saves `/home/u/Projekte/a.pdf`. Under the present lines the first dialog gets `/home/u/Downloads`, and so does the second. With the new behaviour the first dialog still gets `/home/u/Downloads`, but the second gets `/home/u/Projekte`. If that second dialog leads to a save in `/home/u/Projekte/Mai`, the third one starts there.

The information is available in `save_to`, which has the chosen path and already records it in `SavedFiles` after a successful write. I can't derive the last folder from that record, though. `paths` is a `std::set<std::string>`, so it is ordered by text and not by time, and it can't say which entry came last. Its purpose is also different, because it decides what may be revealed. I therefore keep the folder in a small struct of its own, `LastSaveFolder`, and leave `SavedFiles` alone.

That struct needs an owner. A static variable in this file would be the shortest way, but it would outlive an app object and carry over into the next one in the same process, which matters above all for tests. The app's `StateMap` is where `SavedFiles` lives, and it fits the lifetime I want. State is normally registered before the first call, but this type is private to the file, so no start-up code can register it. `manage` uses `try_emplace` under the map's mutex, so calling it on each access creates the value once and keeps it afterwards, even when two threads arrive together. `last_save_folder` does exactly that and then returns the shared pointer.

Two threads are involved. `save_to` runs on the blocking pool, while `save_attachment` reads the folder in its own task before the dialog opens. The string needs a mutex for that reason, and `start_folder` copies it out under the lock and releases the lock before it asks the file system anything. A slow file system then can't hold up a save that is just finishing. Since this file now declares a mutex member itself, it should include `<mutex>` directly.

The folder is recorded only after `write_file_replacing` has succeeded, because `save_to` returns early on an error. A cancelled dialog never produces a path to write, so it can't alter the folder either. I record the folder before the answer is returned, so a caller that starts another save once it has the answer already gets the new folder. When two saves overlap, the one that records its folder later determines the next proposal, which is good enough for a suggestion. If the app is gone when the write ends, there is no state to update and the folder is simply not recorded, just like the path.

The remembered folder can disappear between two saves, for example when a USB stick is unmounted or a directory is deleted. I don't want to rely on how each file chooser treats a start folder that doesn't exist, so `start_folder` checks with `fs::is_directory` and falls back to `download_folder()`. In the example above, deleting `/home/u/Projekte` after the first save makes the second dialog start in `/home/u/Downloads` again. The overload with an `error_code` is the right one, since an unreadable parent should lead to the fallback and not to an exception. When `download_folder()` itself returns an empty string, `options.folder` stays empty, which leaves the choice to the toolkit as before.

The check is one `stat` on the thread that runs the handler, and on a dead network mount it could take a while. Moving it to the pool would mean splitting the handler into another asynchronous step before the dialog. For a single call on a folder that has just been written to, I don't think that is justified.

The parent is taken from the path as the dialog gave it, not from the target of a link, because the folder the user picked is the one they expect to see again. A path without a parent gives an empty string, and `remember_save_folder` ignores it, so an earlier useful folder isn't overwritten. The suggested file name, the filters and the JSON answer don't depend on any of this.

A test should drive two saves on one app with a stand-in desktop that records the dialog options. It should expect the first save's folder in the second dialog, and the original proposal after a cancelled dialog, after a failed first write and after the remembered folder has been deleted. A fresh app object should start with the original proposal again. The comments at the top of the file and above `save_to` describe what is recorded, so they need to mention the folder as well.

@@ -3,8 +3,9 @@
  * table near the end. Opening writes the request body into a folder of its own in the app cache
  * and passes that copy to the desktop's opener. Saving asks for a target in a dialog, writes it
  * from the blocking pool and records the path in SavedFiles. Revealing accepts only paths found in
- * that record, so a save must have succeeded earlier in the same run. The record is shared between
- * threads and is touched only under its mutex.
+ * that record, so a save must have succeeded earlier in the same run. The folder of the last
+ * successful save is kept too, and the next save dialog starts there while that folder exists. Both
+ * records are shared between threads, and each is touched only under its own mutex.
  */
 #include "desktop/attachments/commands.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "base/ascii.h"
@@ -99,15 +101,56 @@
   return dl;
 }
 
+// Where the last successful save of this run went. SavedFiles cannot tell: its paths are sorted by
+// text, not by time.
+struct LastSaveFolder {
+  std::mutex mu;
+  std::string folder;  // empty until a save has succeeded
+};
+
+// The type is private to this file, so it is registered on first use; manage() keeps a value that
+// is there already.
+std::shared_ptr<LastSaveFolder> last_save_folder(shell::App& app) {
+  app.state().manage<LastSaveFolder>();
+  return app.state().get<LastSaveFolder>();
+}
+
+// Takes the folder as the dialog gave it; links in the path are not resolved.
+void remember_save_folder(shell::App& app, const std::string& path) {
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) return;
+  auto last = last_save_folder(app);
+  std::lock_guard lock(last->mu);
+  last->folder = std::move(folder);
+}
+
+// The folder a save dialog starts in: that of the last save, or the download folder when nothing
+// was saved yet or the folder has gone since (a removed drive, for instance).
+std::string start_folder(shell::App& app) {
+  std::string folder;
+  {
+    // The lock covers only the copy, so a save finishing on the pool does not wait for the file
+    // system.
+    auto last = last_save_folder(app);
+    std::lock_guard lock(last->mu);
+    folder = last->folder;
+  }
+  std::error_code ec;
+  if (!folder.empty() && fs::is_directory(folder, ec)) return folder;
+  return download_folder();
+}
+
 // Runs on the blocking pool after the dialog has closed. If the app is gone by then, the file is
-// still written but its path is not recorded. A failed write records nothing either, so that path
-// cannot be revealed.
+// still written but neither its path nor its folder is recorded. A failed write records nothing
+// either, so that path cannot be revealed and the next dialog starts where this one did.
 shell::Answer save_to(const std::string& path, const Bytes& bytes, const std::shared_ptr<shell::App>& app) {
   if (auto w = write_file_replacing(path, bytes); !w) return shell::Answer::err_text(w.error());
   if (auto saved = app ? app->state().get<SavedFiles>() : nullptr) {
     std::lock_guard lock(saved->mu);
     saved->paths.insert(path);
   }
+  // Before the answer, so that a save started in response to it already gets this folder.
+  if (app) remember_save_folder(*app, path);
   return shell::Answer::ok_ordered(save_answer(path));
 }
 
@@ -122,7 +165,7 @@
   std::shared_ptr<shell::App> app = c.app();
   if (!app) return c.reply(shell::Answer::err_text("channel closed"));
   shell::FileDialogOptions options;
-  options.folder = download_folder();
+  options.folder = start_folder(*app);
   options.file_name = name;
   options.filters = save_filters(name);
   // The answer comes after this handler has returned, so the responder moves into an object that
